When the regex engine gives up partway through a text, for example because its backtracking stack overflows, `IcuRegex::matches` and `IcuRegex::replaceAll` treat that as the normal end of the matches. The caller then gets a truncated list, or a text replaced only up to the failure, and cannot tell either from a complete result. Both operations should be all or nothing. If a search fails, `matches` should return an empty list and `replaceAll` should return the text unchanged. `contains` and `firstMatch` should go on reporting no match on failure, and results of searches that succeed must stay the same.

The problem starts in `findFrom`, which returns a plain `bool`. That `false` covers two different events: the engine has reached the end of the text without another match, or the engine has stopped with an error. For the first search with a positive `from`, the function does look at `status`, but it folds a failure into the same `false`. For every other search it calls `m.find()` without a status argument, so the error is lost before `findFrom` can see it.

Such errors are possible with a valid pattern. ICU matches by backtracking, keeps its saved states on a heap stack, and limits the size of that stack by default. A repeated alternation over a long run of text can exceed the limit, and the search then ends with an error code instead of an answer. The code after the failure has learned nothing about whether the rest of the text contains a match.

For `contains` and `firstMatch` the confusion does little harm, because they run one search and "no match" is the only negative answer they can give. The two loops are different. `matches` appends each capture until `findFrom` returns `false` and then returns whatever it has collected. `replaceAll` does the same with its output, and after the loop it appends the remainder of the text from `copied` onwards. A failure at the second or a later search therefore produces a partial result that looks finished. That contradicts the class's own description, which promises every non-overlapping match and every match replaced.

Take the pattern `x|(?:a|b)+y` and a text made of one `x`, several million `a` characters and a final `y`. The correct answer is two matches. Today the first search finds `x` at 0 to 1, and the second starts at 1 and should overflow the stack while it consumes the run of `a`. `matches` then returns a list with one entry. `replaceAll` with `-` returns `-` followed by the whole run and the `y`, although the complete answer is `--`. With the new behaviour the list is empty and `replaceAll` returns the text it was given.

The fix has to begin with telling the two events apart, so `findFrom` will return a small enum, `Search`, with the values `Found`, `Done` and `Failed`. It will use the overload of `find` that takes a `UErrorCode` for searches that continue or start at the beginning, and keep the existing overload for a first search from a positive offset. Checking the status in one place after either call means that no path drops the error. A second `bool` passed by reference would also work, but a caller could forget to read it, whereas the enum makes each caller say which outcome it wants.

Next comes the question of what to do on failure. Raising or removing the stack limit is tempting, because more searches would succeed, but it trades a bounded cost for an unbounded one, and other engine errors would still end in a partial result. Reporting the failure to the caller would be the most informative option, but the return types are a `QList` and a `QString`, and changing them would reach well beyond this problem. An empty list and an unchanged text fit the existing signatures, and they follow the rule the class already has for a pattern that does not compile: it matches nothing.

This choice has a cost: a caller still cannot distinguish a failed search from a text without matches. It also loses the matches that were found before the failure. I accept both, because a half-replaced title or a truncated list can be stored and used as if it were right, while an untouched text is at least consistent. It still has to be checked that no caller relies on the partial list.

In `replaceAll` there is one more exit of the same kind. When `m.start` or `m.end` sets a failure status, the loop breaks and the code goes on to append the remainder, which again gives a partly replaced text. That is unlikely directly after a successful search, but it should follow the same rule, so it will return `text` as well.

Searches that succeed must give the same results as before. For the pattern `b`, the text `abcb` and the replacement `-`, the matches are 1 to 2 and 3 to 4, `copied` ends at 4, and the result is `a-c-` under both versions. A failure in the very first search already gives an empty list and the original text today, so only a failure after at least one match changes what callers receive. The early return for `copied == 0` with an empty `out` stays in place.

A test should pin down the overflow case with the pattern above, checking that `matches` is empty and that `replaceAll` equals its input. The run of `a` should be generous, because the stack limit belongs to ICU and not to this code. A second test should use the same pattern with a short run, such as `xaby`, and expect two matches and `--`. It is also worth calling `contains` and `firstMatch` with `from` set to 1 on the long text, to confirm that they still report no match.

@@ -21,11 +21,20 @@
     return text.size() <= std::numeric_limits<int32_t>::max();
 }
 
+// How one search ended. It fails when the engine gives up, for instance because its
+// backtracking stack overflows; the rest of the text may then still hold matches.
+enum class Search {
+    Found,
+    Done, // no further match
+    Failed,
+};
+
 // The first search from `from`; later ones go on from the previous match.
-bool findFrom(icu::RegexMatcher& m, qsizetype from, bool first) {
-    if (!first || from <= 0) return m.find();
-    UErrorCode status = U_ZERO_ERROR;
-    return m.find(int64_t(from), status) && U_SUCCESS(status);
+Search findFrom(icu::RegexMatcher& m, qsizetype from, bool first) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool found = first && from > 0 ? m.find(int64_t(from), status) : m.find(status);
+    if (U_FAILURE(status)) return Search::Failed;
+    return found ? Search::Found : Search::Done;
 }
 
 } // namespace
@@ -139,14 +148,14 @@
     const icu::UnicodeString input = alias(text);
     Lease lease(*this, input);
     if (!lease.get()) return false;
-    return findFrom(*lease.get(), from, true);
+    return findFrom(*lease.get(), from, true) == Search::Found;
 }
 
 std::optional<IcuRegex::Match> IcuRegex::firstMatch(const QString& text, qsizetype from) const {
     if (!fits(text) || from > text.size()) return std::nullopt;
     const icu::UnicodeString input = alias(text);
     Lease lease(*this, input);
-    if (!lease.get() || !findFrom(*lease.get(), from, true)) return std::nullopt;
+    if (!lease.get() || findFrom(*lease.get(), from, true) != Search::Found) return std::nullopt;
     return capture(*lease.get(), text);
 }
 
@@ -156,8 +165,13 @@
     const icu::UnicodeString input = alias(text);
     Lease lease(*this, input);
     if (!lease.get()) return all;
-    for (bool first = true; findFrom(*lease.get(), from, first); first = false)
+    Search search = findFrom(*lease.get(), from, true);
+    while (search == Search::Found) {
         all.append(capture(*lease.get(), text));
+        search = findFrom(*lease.get(), from, false);
+    }
+    // The matches before a failure would pass for all of them: return none instead.
+    if (search == Search::Failed) all.clear();
     return all;
 }
 
@@ -170,14 +184,18 @@
     QString out;
     qsizetype copied = 0;
     UErrorCode status = U_ZERO_ERROR;
-    for (bool first = true; findFrom(m, from, first); first = false) {
+    Search search = findFrom(m, from, true);
+    while (search == Search::Found) {
         const int32_t s = m.start(status);
         const int32_t e = m.end(status);
-        if (U_FAILURE(status)) break;
+        if (U_FAILURE(status)) return text;
         out.append(QStringView(text).mid(copied, s - copied));
         out.append(replacement);
         copied = e;
-    }
+        search = findFrom(m, from, false);
+    }
+    // A text replaced only up to a failure would pass for a finished one: leave it as it was.
+    if (search == Search::Failed) return text;
     if (copied == 0 && out.isEmpty()) return text;
     out.append(QStringView(text).mid(copied));
     return out;
